Windows should come back where the user left them, on whichever monitor that was. Today a loaded position is limited by the size of the primary screen alone, so a window left on a second monitor is pulled back towards the primary one, and a large window is cut to the primary screen's size. A top-level window saved while minimised, such as the main window, stores its off-screen parking place and returns as a tiny corner. Limit a window by its own monitor, and save a minimised one at its normal position. Single-monitor results and stored value names must stay the same.

LoadWindowRect reads four numbers and passes them to LimitWindowRect together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only. LimitWindowRect also assumes that the screen's corner is at 0, 0, because it compares left with screenWidth - 40 and with 40 - width. A position on any other monitor is therefore judged against the wrong area.

Take two monitors of 1920 x 1080 side by side, with the primary on the left, and stored values Left 2200, Top 100, Width 800 and Height 600. Under the present lines left exceeds 1920 - 40, so it becomes 1880, and the window straddles both monitors instead of sitting where it was. With the second monitor on the left of the primary, a stored Left of -1500 becomes 40 - 800, which is -760.

The size suffers in the same way. A width is cut to SM_CXSCREEN even if the window was on a wider monitor, so a window 2400 wide on a 2560 monitor shrinks to 1920 when the primary screen is the smaller one. The rectangle in the registry is correct in all these cases, and only the load spoils it.

The second half of the problem is on the saving side. SaveWindowPlacement skips a window that is not in the SW_SHOWNORMAL state, but it exempts "Main". For a minimised main window GetWindowRect returns the place where the system parks it, normally around -32000, -32000 with the size of a small caption. If that size is 160 x 31, the next load gives a window of 160 x 100 at -120, -60, of which a 40 x 40 corner can be seen.

For loading, I want to find the monitor that shows the largest part of the stored rectangle, or the nearest one if none shows any of it. MonitorFromRect with MONITOR_DEFAULTTONEAREST answers exactly that. I keep LimitWindowRect as the only place that applies the 100 and 40 pixel limits to the window. I pass it a position measured from the monitor's corner, and I add the corner back afterwards.

With that, the first example has a monitor area starting at 1920. Left becomes 280 relative to it, which is inside the limits, and the result is 2200 again. In the other arrangement the area starts at -1920, so -1500 becomes 420 and returns as -1500. The width is compared with the width of that same monitor, so the 2400 wide window keeps its size on the 2560 monitor.

An obvious alternative is to pass the size of the whole virtual desktop to LimitWindowRect. I reject it because monitors of different sizes leave empty corners in the bounding rectangle, and a window could be accepted in one of them without being seen. The virtual desktop can also start at a negative coordinate, so the corner shift would be needed anyway.

On a single monitor nothing may change, and nothing does. The monitor's rcMonitor starts at 0, 0 and has the primary screen's size, so the numbers that reach the limits are equivalent to the present ones. I use rcMonitor and not rcWork for this reason: the work area leaves out the taskbar and would shift the limits. If the monitor query fails, the helper falls back to the two screen metrics used today.

The registry can hold any int, and this matters more now. Today left is limited before the width is added to it, whereas I have to form a full rectangle first in order to ask for its monitor. A Left of 0x7FFFFFFF plus a width would overflow, so I clamp all four numbers to the range from -32767 to 32767 beforehand. On one 1920 monitor that value still ends at 1880. A width or height below 100 is also raised for the query, so that an empty rectangle is never used to choose the monitor.

A window whose monitor has been unplugged goes to the nearest remaining one and keeps at least 40 pixels visible there. With only the primary left, the stored 2200 gives 1880, as it does now. I considered moving such a window fully into view, but that would alter what a single-monitor user gets today for a window left partly over the edge, so I leave the limits alone.

For saving, SaveWindowRect already receives the window handle but ignores it, which makes it the right place for the minimised case. Startup and the plugin window call it directly, so a correction in SaveWindowPlacement alone would miss them. When the window is minimised and the given rectangle equals its current GetWindowRect, I store rcNormalPosition instead. A rectangle that differs was chosen by the caller and is stored as given, and so is anything passed with a null handle.

rcNormalPosition needs care, because for an ordinary top-level window it is in workspace coordinates. With a taskbar 40 pixels high at the top of the monitor, a window whose screen top is 200 reports 160. I add the distance between the corners of rcWork and rcMonitor, which gives 200 again. A window with WS_EX_TOOLWINDOW already reports screen coordinates, so it gets no offset. A child window's normal position is relative to its parent, so a WS_CHILD window keeps the rectangle it was given.

The rule in SaveWindowPlacement stays: other minimised or maximised windows keep their earlier values, and a maximised "Main" is still stored at its maximised size. The four value names and their meaning also stay, so positions that are already saved remain readable, including those on a second monitor that were stored correctly all along. The comment in WindowRect.h speaks of the primary screen and should be reworded separately, since the function itself only works with the sizes it is given.

A test can save a rectangle with a null handle, load it again and expect the result of LimitWindowRect for the primary screen on a single-monitor machine, including for extreme stored numbers. Another should minimise a top-level window, save it as "Main" and expect the rectangle it had before. A third should pass a different rectangle for a minimised window and find it stored unchanged. The two-monitor cases probably need a manual check, because a build machine rarely has a second screen.

@@ -2,8 +2,9 @@
  * Keeps strings, numbers and window rectangles as named registry values. The Reg functions work on
  * a given root and subkey and open and close the key within one call, so no handle outlives it.
  * The Settings functions build the section's key path and pass it on with the current user's root.
- * Window positions rest on these: a rectangle is stored as four numbers, and a loaded one goes
- * through LimitWindowRect with the screen size before the window is moved.
+ * Window positions rest on these: a rectangle is stored as four numbers in screen coordinates, and
+ * a loaded one goes through LimitWindowRect with the size of the monitor nearest to it before the
+ * window is moved. A minimised top-level window is stored at the place it is restored to.
  */
 #include "host/engine/win/Settings.h"
 
@@ -25,6 +26,78 @@
 void ValueName(char (&out)[128], const char* name, const char* suffix)
 {
     FormatText(out, "%s%s", name ? name : "", suffix);
+}
+
+// Stored numbers are pulled into this range on both sides of zero before any sum is formed, so a
+// damaged value such as 0x7FFFFFFF cannot overflow. The desktop lies well inside the range.
+const int kFarthestCoordinate = 32767;
+
+int ClampCoordinate(int value)
+{
+    if (value < -kFarthestCoordinate)
+        return -kFarthestCoordinate;
+    if (value > kFarthestCoordinate)
+        return kFarthestCoordinate;
+    return value;
+}
+
+// The monitor that shows the largest part of rect, or the closest one when none shows any of it.
+MONITORINFO NearestMonitor(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+        // Without an answer the primary screen is used; its corner is always at 0, 0.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// LimitWindowRect, applied on the monitor nearest to the wanted place.
+RECT LimitToNearestMonitor(int left, int top, int width, int height)
+{
+    left = ClampCoordinate(left);
+    top = ClampCoordinate(top);
+    width = ClampCoordinate(width);
+    height = ClampCoordinate(height);
+    // An empty rectangle covers no monitor, so the search uses the least size that
+    // LimitWindowRect will give the window anyway.
+    const RECT wanted{left, top, left + (width < 100 ? 100 : width), top + (height < 100 ? 100 : height)};
+    const RECT area = NearestMonitor(wanted).rcMonitor;
+    // LimitWindowRect takes the screen's corner as 0, 0. On a monitor that starts at 1920, 0 a
+    // left of 2200 goes in as 280 and has the 1920 added again afterwards.
+    KovaRect r = LimitWindowRect(left - area.left, top - area.top, width, height, area.right - area.left,
+                                 area.bottom - area.top);
+    return RECT{r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top};
+}
+
+// The rectangle to store for a window. The system parks a minimised window far outside the
+// desktop, so the place it is restored to is taken instead of its current rectangle.
+RECT RectToStore(HWND window, const RECT& rect)
+{
+    if (!window || !IsIconic(window))
+        return rect;
+    // A rectangle other than the window's current one was chosen by the caller and stays as it is.
+    RECT current;
+    if (!GetWindowRect(window, &current) || !EqualRect(&current, &rect))
+        return rect;
+    // The normal position of a child window is relative to its parent, not to the screen.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        return rect;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return rect;
+    RECT normal = placement.rcNormalPosition;
+    // The normal position does not count a taskbar docked at the top or left of the monitor: with
+    // one 40 high at the top, a window at 200 reports 160. Tool windows report screen coordinates.
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        const MONITORINFO info = NearestMonitor(normal);
+        OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return normal;
 }
 
 } // namespace
@@ -144,19 +217,21 @@
     return RegGetDwordValue(HKEY_CURRENT_USER, key, name, defaultValue);
 }
 
-void SaveWindowRect(HWND, const char* name, const char* section, const RECT& rect)
-{
+void SaveWindowRect(HWND window, const char* name, const char* section, const RECT& rect)
+{
+    // This is rect itself, except for a minimised window that was measured where it is parked.
+    const RECT stored = RectToStore(window, rect);
     char value[128];
     // LoadWindowRect forms the same four names; a suffix changed here must change there too, or
     // saved positions are no longer found.
     ValueName(value, name, "Left");
-    SettingsWriteInt(section, value, rect.left);
+    SettingsWriteInt(section, value, stored.left);
     ValueName(value, name, "Top");
-    SettingsWriteInt(section, value, rect.top);
+    SettingsWriteInt(section, value, stored.top);
     ValueName(value, name, "Width");
-    SettingsWriteInt(section, value, rect.right - rect.left);
+    SettingsWriteInt(section, value, stored.right - stored.left);
     ValueName(value, name, "Height");
-    SettingsWriteInt(section, value, rect.bottom - rect.top);
+    SettingsWriteInt(section, value, stored.bottom - stored.top);
 }
 
 RECT* LoadWindowRect(RECT* out, HWND window, const char* name, const char* section, const RECT& defaultRect)
@@ -173,15 +248,12 @@
     ValueName(value, name, "Height");
     int height = SettingsReadInt(section, value, defaultRect.bottom - defaultRect.top);
 
-    KovaRect r = LimitWindowRect(left, top, width, height, GetSystemMetrics(SM_CXSCREEN),
-                                 GetSystemMetrics(SM_CYSCREEN));
-    out->left = r.left;
-    out->top = r.top;
-    out->right = r.right;
-    out->bottom = r.bottom;
+    // The limits are those of the window's own monitor, so a place on a second one is kept. If that
+    // monitor is gone, the nearest remaining one takes the window.
+    *out = LimitToNearestMonitor(left, top, width, height);
     // Without a window the rectangle is only worked out and handed back through out.
     if (window)
-        MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        MoveWindow(window, out->left, out->top, out->right - out->left, out->bottom - out->top, TRUE);
     return out;
 }
 
@@ -194,7 +266,8 @@
     GetWindowPlacement(window, &placement);
     bool isMain = name && strcmp(name, "Main") == 0;
     // A maximised or minimised window keeps the values saved earlier, so its normal size is not
-    // overwritten. The name "Main" is exempt from this test.
+    // overwritten. The name "Main" is exempt from this test: maximised, it is stored at its
+    // maximised size; minimised, SaveWindowRect stores the place it is restored to.
     if (placement.showCmd != SW_SHOWNORMAL && !isMain)
         return;
     RECT rect;
@@ -204,7 +277,8 @@
 
 RECT* RestoreWindowPlacement(RECT* out, HWND window, const char* name, const char* section)
 {
-    // With nothing stored this proposes a window 400 wide and 300 high, with its corner at 40, 40.
+    // With nothing stored this proposes a window 400 wide and 300 high, with its corner at 40, 40
+    // of the primary screen.
     const RECT defaultRect{40, 40, 440, 340};
     return LoadWindowRect(out, window, name, section, defaultRect);
 }
